The shipped palette code states the same facts in several places. The Shadows and Highlights ramps spell out one pattern of three alpha values twice. Several replacement pairs write RGB numbers by hand, although the last pair picks its target from a ramp. The number of shades in a ramp is repeated as a bare 3 in loops and index arithmetic. Adjusting a ramp therefore means finding the matching numbers elsewhere. Please tidy this up so that the ramps are the source for these colours and for the shade count. The colours and their positions in both palettes must stay exactly as they are.

The job here is to fill two palettes with fixed colours, and the results are fine. What is awkward is how often the code restates something it already knows. I want to remove that repetition without moving a single colour, because these are the colours the program ships. The function is called from the batch code, the palette-making tool and two tests, and one of those tests probably compares the built-in colours with the default palette file.

The first repetition is in the Shadows and Highlights rows. Each lists three `Color::fromArgb` calls with alpha 64, 128 and 192, once over black and once over white. The two rows differ only in the base colour, yet a change to the opacity steps has to be made in both. A small helper, `translucent`, can take the base colour and return the three shades through `withAlpha`. That method keeps the red, green and blue channels and replaces the alpha, so `colors::black.withAlpha(64)` gives the packed value 0x40000000, the same as `Color::fromArgb(64, 0, 0, 0)`. For white at 192, both forms give 0xC0FFFFFF.

The second repetition is in `replacementPairs`. It writes pure magenta, green, red, blue, yellow and cyan as `rgb` calls, as well as a dark grey of 64, 64, 64. The closing pair already does better, since it takes its target from `shade(Sand, 0)`. The `Primaries` and `Secondaries` ramps are the natural source for the pure colours, and the darkest shade of `DarkGreys` is the source for the grey. This relies on `Primaries` holding red, green and blue in that order, on `Secondaries` holding yellow, cyan and magenta, and on the last `DarkGreys` shade being 64 in each channel. Those rows are worth checking against the table, because the order matters as much as the values.

Writing `shade(Secondaries, 2)` in the pair list would remove the duplicate numbers but make the list harder to read. Structured bindings solve that: `Shades` is a `std::array`, so one declaration can name all three colours of a ramp. The pairs then read as `{magenta, colors::transparent}` or `{red, blue}`, which says more than the numbers did. All six names are used, so no binding is left idle.

To bind a whole ramp I need access to the ramp rather than to one shade. I therefore replace `shade(ramp, row)` with `shadesOf(ramp)`, which returns a const reference to the array. The reference is safe to hold because `ramps` is a namespace-scope constant. Callers can then use `front()` for the lightest shade, `back()` for the darkest, and `size()` where the code now writes 3. Keeping `shade` beside it would leave two ways to ask the same question, so I prefer a single accessor.

The third repetition is the bare 3. In the swap loop it bounds `row`, and in `fillShippedSmallPalette` it appears as a loop bound, as a multiplier and as the offset past the fixed entries. The multiplier and the offset have different meanings but look identical. A named constant for the shade count would separate them, but the arrays already know their own size. Iterating over `ramps` and over each ramp's colours with a running entry index needs neither the multiplication nor the cast from `int` to `Ramp`. The one remaining 3 is the starting entry, and a short comment explains it.

The index sequence has to come out the same. Today the middle shade of the ramp at position 2 goes to entry 3 + 3 * 2 + 1, which is 10. With the running index, the first two ramps use entries 3 to 8, the third ramp starts at 9, and its middle shade again lands on 10. `fixSmallPaletteEntries` still runs after the ramps are written.

The replacement loop can follow the same running-index style, which removes the `2 * k` and `2 * k + 1` arithmetic. Its bound needs care, because the present condition refuses to write half a pair. With a replacement palette of 5 entries, the present code writes pairs 0 and 1 and stops at k = 2, because 5 is not less than 5. The new loop writes entries 0 to 3, then sees that 4 + 1 is not below 5 and breaks, so entry 4 stays untouched in both versions.

For the normal size, the list holds four background pairs, eight ramp swaps of three shades each, and four single pairs, which makes 32. That fills all 64 replacement entries, the last pair landing on 62 and 63. The order of the list does not change, so each pair keeps its position.

A test should pin exact values rather than structure. Useful checks are the three alpha values of both translucent ramps, the magenta and green clearing pairs, and the black, red and yellow pairs near the end of the replacement palette. Comparing every entry with the shipped default data would cover all of these at once. No declaration that callers use changes, so the call sites need no adjustment.

@@ -29,6 +29,11 @@
 
 Color rgb(int r, int g, int b) {
     return Color::rgb(r, g, b);
+}
+
+// A ramp of one colour at about a quarter, half and three quarters opacity.
+Shades translucent(Color color) {
+    return {color.withAlpha(64), color.withAlpha(128), color.withAlpha(192)};
 }
 
 // clang-format off
@@ -67,15 +72,14 @@
     {rgb(232, 248, 255), rgb(200, 232, 248), rgb(160, 204, 228)},  // Ice
     {rgb(255, 240, 160), rgb(255, 180, 60), rgb(240, 90, 20)},     // Fire
     {rgb(170, 220, 255), rgb(90, 160, 240), rgb(40, 100, 200)},    // Water
-    {Color::fromArgb(64, 0, 0, 0), Color::fromArgb(128, 0, 0, 0),
-     Color::fromArgb(192, 0, 0, 0)},                               // Shadows
-    {Color::fromArgb(64, 255, 255, 255), Color::fromArgb(128, 255, 255, 255),
-     Color::fromArgb(192, 255, 255, 255)},                         // Highlights
+    translucent(colors::black),                                    // Shadows
+    translucent(colors::white),                                    // Highlights
 }};
 // clang-format on
 
-Color shade(Ramp ramp, int row) {
-    return ramps[size_t(ramp)][size_t(row)];
+// The shades of a ramp from top to bottom.
+const Shades& shadesOf(Ramp ramp) {
+    return ramps[size_t(ramp)];
 }
 
 struct Pair {
@@ -85,34 +89,39 @@
 // Replacement pairs: clearing common backgrounds, whole ramps swapped shade for shade (team
 // colours, skin and hair tones, autumn, night, cool greys), then a few single colours.
 std::vector<Pair> replacementPairs() {
+    const auto& [red, green, blue] = shadesOf(Primaries);
+    const auto& [yellow, cyan, magenta] = shadesOf(Secondaries);
     std::vector<Pair> pairs = {{colors::white, colors::transparent},
-                               {rgb(255, 0, 255), colors::transparent},
-                               {rgb(0, 255, 0), colors::transparent},
+                               {magenta, colors::transparent},
+                               {green, colors::transparent},
                                {colors::transparent, colors::white}};
     const std::pair<Ramp, Ramp> swaps[] = {
         {Red, Blue},   {Blue, Green},   {LightSkin, MidSkin}, {MidSkin, DarkSkin},
         {Gold, Brown}, {Green, Orange}, {Sky, Navy},          {DarkGreys, BlueGrey}};
     for (const auto& [from, to] : swaps)
-        for (int row = 0; row < 3; ++row)
-            pairs.push_back({shade(from, row), shade(to, row)});
-    pairs.push_back({colors::black, rgb(64, 64, 64)});
-    pairs.push_back({rgb(255, 0, 0), rgb(0, 0, 255)});
-    pairs.push_back({rgb(255, 255, 0), rgb(0, 255, 255)});
-    pairs.push_back({colors::white, shade(Sand, 0)});
+        for (size_t row = 0; row < shadesOf(from).size(); ++row)
+            pairs.push_back({shadesOf(from)[row], shadesOf(to)[row]});
+    pairs.push_back({colors::black, shadesOf(DarkGreys).back()});
+    pairs.push_back({red, blue});
+    pairs.push_back({yellow, cyan});
+    pairs.push_back({colors::white, shadesOf(Sand).front()});
     return pairs;
 }
 
 } // namespace
 
 void fillShippedSmallPalette(Palettes& p) {
-    for (int c = 0; c < rampCount; ++c)
-        for (int row = 0; row < 3; ++row)
-            p.small[size_t(3 + 3 * c + row)].color = shade(Ramp(c), row);
+    size_t entry = 3; // the ramps follow the fixed entries 0..2
+    for (const Shades& ramp : ramps)
+        for (Color color : ramp)
+            p.small[entry++].color = color;
     p.fixSmallPaletteEntries();
-    const auto pairs = replacementPairs();
-    for (size_t k = 0; k < pairs.size() && 2 * k + 1 < p.replacement.size(); ++k) {
-        p.replacement[2 * k].color = pairs[k].from;
-        p.replacement[2 * k + 1].color = pairs[k].to;
+    entry = 0;
+    for (const auto& [from, to] : replacementPairs()) {
+        if (entry + 1 >= p.replacement.size())
+            break; // no room for a whole pair
+        p.replacement[entry++].color = from;
+        p.replacement[entry++].color = to;
     }
 }
 
